The drive tests on files named like the writer's temporaries have gaps. The storage row compares only a two-decimal figure, which reads "0.00" whether or not the doctor's files are counted. The tree copy row compares the bytes of one file, and the shared closing checks skip scan.pdf. No row runs a sweep directly, and no test shows that a real temporary of a write under way is left out. Please pin the byte total, the content of all four files and the direct sweep, and cover a live temporary through both commit and discard. No existing check may be dropped.

The rule under test has two sides. A file of the doctor's is ordinary whatever its name, and a temporary file that the writer itself made is left out of what the drive shows. The present tests look only at the first side, and some of their comparisons are too coarse to notice a breach of it. I want to sharpen those comparisons and then add the second side, because each side means little without the other: a drive that ignored temporaries altogether would pass everything there is now.

The weakest check is the storage row. It adds 4, 3000, 2 and 5 bytes to get 3011, divides by 1073741824 and compares the result with `usedStorageText()` at two decimals. The quotient is about 0.0000028, so the expected text is "0.00". If the drive skipped `kScan`, the total would be 11 bytes, and the text would still be "0.00". An empty total gives the same text. The row would need several megabytes of error before it failed.

I considered making the doctor's files large enough to move the second decimal. That takes more than five megabytes per file, written anew for every row, and it would still only catch a file that is missing entirely. `device_tree::treeSizeBytes` returns the sum as a plain number of bytes, and its header says that it leaves out only the temporary files that the writer's ledger names. Comparing that number with 3011 is exact and cheap. With `kScan` skipped, the comparison becomes 11 against 3011 and fails. I keep the text comparison, since it still checks how the figure is presented.

The tree copy row has a similar gap. It compares the list of copied names with all four names, but it reads back only `kScan`. A copy that delivered `kMeta` or `kOther` empty would pass. The shared closing checks read `kScan`, `kMeta` and `kOther` but never `scan.pdf`, the one plain name. If a rename emptied `scan.pdf`, the present lines would report nothing.

The cause of these omissions is that the four files exist only as repeated literals. The set-up writes them one by one, the sub-folder branch writes them again, the test body spells out the names, and each check picks the ones it remembers. I therefore want one table from name to content, `kDoctorsFiles`, with everything derived from it: writing the files into a folder, summing their sizes and finding the ones that changed. A `QMap` suits this because its `keys()` come out in ascending order, which is the same order that `sort()` gives the lists from `names()` and `entries()`.

For the comparison I prefer a helper that returns a list to one that calls `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let its caller go on and would report a line inside the helper. `changedFiles(folder)` returns the names whose bytes are missing or different, and the test compares that list with an empty one. In the example of the emptied `scan.pdf`, the list holds `scan.pdf` and the failure is reported at the check that matters. A missing file is covered too, because `readFile` returns "<missing>" for it, and none of the four contents equals that.

The sweep deserves a row of its own. At present the rows reach it only through `refreshQuota()` or through a write. According to the header, the writer sweeps at the first write of a process and then again only after a minute has passed, so a write in a later row probably does not sweep at all. Calling `AtomicFile::sweep()` directly and then comparing the folder with the four names removes that dependence on timing. I do not check the number it returns, because the ledger may hold records that have nothing to do with this folder.

The other side needs a real temporary file, and the simplest honest way to get one is an `AtomicFile` that is open and not yet committed. I open one for report.pdf in the record folder, write 700 bytes and flush them. The flush matters: while the bytes sit in a buffer, the file on disk could be empty, and a size sum that wrongly counted it would still give 3011. Once they are flushed, such a mistake gives 3711.

Before asking the drive anything, the test has to prove that the temporary really is in the folder. `entries()` walks the folder with `QDirIterator`, hidden files included, and knows nothing of the ledger, so it must show five names. I also check that the temporary's name starts with ".report.pdf." and ends with ".part". This ties the doctor's names to the shape that the writer really uses. If the writer ever changed its naming, the test would say so, and the constants would not quietly lose their meaning.

Then the same questions go to the drive while the writer is open. `OwnTemporaries::now()` must contain the temporary and none of the four doctor's paths. The listing must give the four names, the card must count 4, the byte sum must be 3011, and a tree copy to an outside folder must deliver exactly the four files, unchanged. A drive that went by name would fail on the doctor's files, and one that ignored the ledger would fail on the temporary, so no single mistake satisfies both.

A sweep during the write belongs in the same test. The header promises that a temporary file goes only when its writer's lock is free and no writer of this process holds it. After `AtomicFile::sweep()` the temporary must therefore still exist, and the commit that may follow depends on that.

The write can end in two ways, so I make them two data rows. After `commit()` the folder holds the four files and report.pdf, the card counts 5, and report.pdf has its 700 bytes. After `discard()` the folder holds only the four files, and the card counts 4. In both rows the temporary is gone from the disk and the doctor's files are unchanged. After the end I use the static `_countItems` and the plain walk rather than a second listing through the drive, which keeps the test clear of whatever the drive may keep between listings.

I leave out the temporary file of a killed writer. The header describes what happens to it, but producing one takes a helper process that dies before its destructor runs, and this test has none. Simulating it by writing into the ledger would tie the test to a record format that belongs to the writer.

On the rename rows, I compare only the doctor's four files and not the whole folder. A rename probably writes a marker or a folder description of its own, and this test has no business forbidding that. Beyond this, the only further need is the `QMap` include. The opening comment should also mention the second side, so that a reader knows the test covers both.

@@ -1,9 +1,11 @@
 // A file that a doctor or another program named as the file writer names
 // its temporary files (".<name>.<8 letters or digits>.part") is an ordinary
 // file of the drive: listed, counted, copied, kept across a folder's rename
-// and never removed by a sweep or a write beside it.
+// and never removed by a sweep or a write beside it. The temporary file of a
+// write under way has such a name too, and it is left out of all of these.
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include "drive/drive_fixture.h"
@@ -63,6 +65,37 @@
 // The scan-shaped file's content; the checks below compare it whole, byte for byte.
 const QByteArray kScanBytes(3000, 'd');
 
+// The doctor's files, by name, with what each holds. The map's keys come out sorted, as the lists
+// of names() and entries() do.
+const QMap<QString, QByteArray> kDoctorsFiles = {
+    {QStringLiteral("scan.pdf"), "scan"},
+    {kScan, kScanBytes},
+    {kMeta, "{}"},
+    {kOther, "other"},
+};
+
+// Writes each of the doctor's files into folder, which is made when missing.
+void writeDoctorsFiles(const QString& folder) {
+  for (auto it = kDoctorsFiles.cbegin(); it != kDoctorsFiles.cend(); ++it)
+    writeFile(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+// The doctor's files that are missing from folder or hold other bytes than were written; a list
+// rather than a check, so that a failure names the file and the line of the caller.
+QStringList changedFiles(const QString& folder) {
+  QStringList changed;
+  for (auto it = kDoctorsFiles.cbegin(); it != kDoctorsFiles.cend(); ++it)
+    if (readFile(folder + QLatin1Char('/') + it.key()) != it.value()) changed.append(it.key());
+  return changed;
+}
+
+// The bytes of the doctor's files together, as a double like the drive's own sums.
+double doctorsBytes() {
+  double sum = 0;
+  for (const QByteArray& bytes : kDoctorsFiles) sum += static_cast<double>(bytes.size());
+  return sum;
+}
+
 }  // namespace
 
 // Each test function and each data row starts on a fresh fixture, with a device-backed drive and
@@ -82,10 +115,7 @@
   void init() {
     fx = std::make_unique<test::DriveFixture>();
     drive = fx->makeDrive(StorageBackend::device);
-    writeFile(ann() + QStringLiteral("/scan.pdf"), "scan");
-    writeFile(ann() + QLatin1Char('/') + kScan, kScanBytes);
-    writeFile(ann() + QLatin1Char('/') + kMeta, "{}");
-    writeFile(ann() + QLatin1Char('/') + kOther, "other");
+    writeDoctorsFiles(ann());
   }
   // The drive is released before the fixture that made it.
   void cleanup() {
@@ -102,6 +132,7 @@
     QTest::newRow("listed") << "listing";
     QTest::newRow("counted on the folder's card") << "card";
     QTest::newRow("counted in the storage figures") << "storage";
+    QTest::newRow("kept by a sweep") << "sweep";
     QTest::newRow("copied by a tree copy") << "tree copy";
     QTest::newRow("kept when the record folder is renamed") << "rename record";
     QTest::newRow("kept when a sub-folder is renamed, locked") << "rename sub-folder";
@@ -111,9 +142,7 @@
   // upload then ends in the shared tail, which writes beside the files and reads each back whole.
   void aDoctorsFileNamedLikeATemporaryIsOrdinary() {
     QFETCH(QString, way);
-    // Sorted once here because names() and entries() both return sorted lists.
-    QStringList all = {kMeta, kScan, kOther, QStringLiteral("scan.pdf")};
-    all.sort();
+    const QStringList all = kDoctorsFiles.keys();
     // Where the shared tail looks; the two rename branches point it at the folder's new place.
     QString folder = ann();
     if (way == QLatin1String("listing")) {
@@ -126,19 +155,28 @@
       test::await(drive->refreshQuota());
       // 4 + 3000 + 2 + 5 = 3011 bytes; divided by 1073741824 that is about 0.0000028, which prints
       // as "0.00".
-      const double bytes = 4 + kScanBytes.size() + 2 + 5;
+      const double bytes = doctorsBytes();
       QCOMPARE(drive->usedStorageText(), QString::number(bytes / 1073741824.0, 'f', 2));
+      // That text would read the same with no file counted, so the exact sum is compared too.
+      QString error;
+      QCOMPARE(test::await(device_tree::treeSizeBytes(ann(), &error)), bytes);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       // After the refresh all four files are still on disk, so the refresh removed none of them.
       QCOMPARE(entries(ann()), all);
       // A second refresh, so the tail's reads also come after a repeated pass.
       test::await(drive->refreshQuota());
+    } else if (way == QLatin1String("sweep")) {
+      // Called directly, because a write sweeps only now and then. Its count is not checked: the
+      // ledger may name files of other folders.
+      AtomicFile::sweep();
+      QCOMPARE(entries(ann()), all);
     } else if (way == QLatin1String("tree copy")) {
-      // The copy goes to a folder outside the drive root. All four names must arrive, and the
-      // scan-shaped file must keep its exact bytes.
+      // The copy goes to a folder outside the drive root. All four names must arrive, and each
+      // file must keep its exact bytes.
       QTemporaryDir outside;
       test::await(device_tree::copyTree(ann(), outside.path()));
       QCOMPARE(entries(outside.path()), all);
-      QCOMPARE(readFile(outside.filePath(kScan)), kScanBytes);
+      QCOMPARE(changedFiles(outside.path()), QStringList());
     } else if (way == QLatin1String("rename record")) {
       // The new id comes first, then the old one: this renames 12/Ann to 12/Bob.
       test::await(
@@ -148,10 +186,7 @@
       // Scans gets the same four files, so the renamed sub-folder can be checked like the record
       // folder.
       const QString scans = ann() + QStringLiteral("/Scans");
-      writeFile(scans + QLatin1Char('/') + kScan, kScanBytes);
-      writeFile(scans + QStringLiteral("/scan.pdf"), "scan");
-      writeFile(scans + QLatin1Char('/') + kMeta, "{}");
-      writeFile(scans + QLatin1Char('/') + kOther, "other");
+      writeDoctorsFiles(scans);
 #ifdef Q_OS_UNIX
       // Another program holds the doctor's file locked meanwhile.
       const int held = ::open(QFile::encodeName(scans + QLatin1Char('/') + kScan).constData(),
@@ -193,9 +228,71 @@
     }
     // A write into the same folder, like the app's next write.
     QVERIFY(AtomicFile::write(folder + QStringLiteral("/notes.txt"), "notes"));
-    QCOMPARE(readFile(folder + QLatin1Char('/') + kScan), kScanBytes);
-    QCOMPARE(readFile(folder + QLatin1Char('/') + kMeta), QByteArray("{}"));
-    QCOMPARE(readFile(folder + QLatin1Char('/') + kOther), QByteArray("other"));
+    QCOMPARE(changedFiles(folder), QStringList());
+  }
+
+  // The other side of the rule: the temporary file of a write under way is
+  // left out, while the doctor's files of the same shape beside it are not.
+  void aWritersOwnTemporaryIsLeftOut_data() {
+    // How the write ends once the drive has met its temporary file.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("then committed") << "commit";
+    QTest::newRow("then discarded") << "discard";
+  }
+  void aWritersOwnTemporaryIsLeftOut() {
+    QFETCH(QString, ending);
+    const QStringList doctors = kDoctorsFiles.keys();
+    const QByteArray report(700, 'r');
+    AtomicFile writer(ann() + QStringLiteral("/report.pdf"));
+    QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+    QCOMPARE(writer.device().write(report), report.size());
+    // On the disk now, so that a sum that counted the temporary file would show it.
+    QVERIFY(writer.device().flush());
+
+    // The temporary file is really there, and its name has the shape of the doctor's names.
+    const QString temporary = writer.temporaryPath();
+    const QString temporaryName = QFileInfo(temporary).fileName();
+    QVERIFY(temporaryName.startsWith(QStringLiteral(".report.pdf.")));
+    QVERIFY(temporaryName.endsWith(QStringLiteral(".part")));
+    QStringList onDisk = doctors;
+    onDisk.append(temporaryName);
+    onDisk.sort();
+    QCOMPARE(entries(ann()), onDisk);
+
+    // The ledger tells the two kinds apart.
+    const OwnTemporaries own = OwnTemporaries::now();
+    QVERIFY(own.contains(temporary));
+    for (const QString& name : doctors) QVERIFY(!own.contains(ann() + QLatin1Char('/') + name));
+
+    // The listing, the card, the sum and the copy each see the doctor's files alone.
+    test::await(drive->filesInFolderDesktop(QStringLiteral("12/Ann")));
+    QCOMPARE(names(drive->files()), doctors);
+    QCOMPARE(PatientsSubFolderListDesktop::_countItems(ann()), 4);
+    QString error;
+    QCOMPARE(test::await(device_tree::treeSizeBytes(ann(), &error)), doctorsBytes());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTemporaryDir outside;
+    test::await(device_tree::copyTree(ann(), outside.path()));
+    QCOMPARE(entries(outside.path()), doctors);
+    QCOMPARE(changedFiles(outside.path()), QStringList());
+
+    // A sweep leaves the temporary file of a live writer alone.
+    AtomicFile::sweep();
+    QVERIFY(QFileInfo::exists(temporary));
+
+    // Either ending takes the temporary file away and nothing of the doctor's.
+    QStringList expected = doctors;
+    if (ending == QLatin1String("commit")) {
+      QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+      QCOMPARE(readFile(ann() + QStringLiteral("/report.pdf")), report);
+      expected.append(QStringLiteral("report.pdf"));
+      expected.sort();
+    } else {
+      writer.discard();
+    }
+    QCOMPARE(entries(ann()), expected);
+    QCOMPARE(PatientsSubFolderListDesktop::_countItems(ann()), static_cast<int>(expected.size()));
+    QCOMPARE(changedFiles(ann()), QStringList());
   }
 
   // A write into a folder of the user's own (the Downloads folder of an
